Case-insensitive search in longer texts does needless work when the pattern begins with a very common letter or a space. A search for "http", for example, stops at every "h" in the text, although most of them belong to ordinary words. When such a pattern also contains a less common character, the search should take advantage of it, so that an ordinary page of prose or markup is passed over with far fewer stops. Results must stay exactly the same: the first occurrence, ASCII letters compared without regard to case, and npos when there is none.

For texts of 256 bytes or more, FindNoCase lets memchr jump from one possible start to the next. It keeps two positions, nextLower and nextUpper, one for each case of the pattern's first letter, and compares the rest of the pattern at whichever comes first. This is good only while the first letter is rare. If the first letter is common, memchr returns after a few bytes, the comparison fails almost at once, and memchr has to be called again. The cost is then dominated by these restarts.

Take the pattern "http" and a text made of "the " repeated 100 times and then "HTTP", 404 bytes in all. The last possible start is 400. The present code stops at the "h" in positions 1, 5, 9 and so on up to 397, which makes 100 failed candidates, because "e" follows where "t" is needed. Only then does it take the "H" at 400 and return 400. Yet the text contains no "p" in either case before position 403, so one look for that letter would have led straight to the match.

Nothing requires memchr to look for the first byte. Any byte at a fixed offset in the pattern identifies a start just as well, because the start is the position of the hit minus that offset. I therefore pick an anchor: the first byte of the pattern that is not in a small set of frequent bytes, namely whitespace and the commonest English letters. For "http" the offset is 3 and the anchor is "p". In the example above, the lowercase search finds nothing, the uppercase search hits position 403, and the only candidate is 400, which matches.

I considered ranking all byte values by frequency and taking the rarest, but a full table claims a precision that mixed prose and markup do not support. Counting the bytes of the text itself would be accurate, but it costs an extra pass before the search even starts. A short set of frequent bytes is easy to judge. It also leaves a pattern whose first byte is already uncommon, such as "<br", with offset 0 and therefore with the same candidates as today. If every byte is frequent, as in "ten", the offset is 0 as well, so that pattern neither gains nor loses candidates.

The order of the results is safe because the offset is the same for both cases of the anchor. The smaller of nextLower and nextUpper is still the smallest start not yet tried, so the first occurrence is returned. The bounds also hold. Starts run from 0 to last, so the anchor is read at most at last plus the offset. The offset is at most pattern.size() - 1, which keeps that position inside the text. If I define a pointer to the data shifted by the offset, the memchr length of last - from + 1 can stay as it is.

One thing has to change along with the anchor. Both comparison loops start at k = 1, since the first byte is already known to match. With an anchor further in, the first byte is no longer known, so the comparison must cover the whole pattern. I move it into one helper that both branches use. The short-text branch keeps its cheap test of the first byte and its plain scan, because for short lines choosing an anchor would be set-up cost of the kind its comment warns about.

The choice is a heuristic and can lose. In a text of 300 "p" characters, the present search for "http" finds no candidate, while the anchored one tries all 297 starts and rejects each on its first comparison. Such text is unusual, and the work is still bounded by the text length times the pattern length, so I accept it for the gain on ordinary pages.

Tests should pin down results, since these must not move. In texts above 256 bytes, useful cases are a match at position 0, a match that ends on the last byte, and an anchor letter that appears near the start of the text, before a full match would fit. Others are mixed case at the anchor, a pattern made only of frequent letters, and a text that contains the anchor but not the pattern. The existing expectation that "http" gives npos stays valid as it is.

@@ -4,11 +4,34 @@
 
 namespace quillpress {
 
+namespace {
+
+// Bytes so frequent in prose and markup (letters in lower case) that a search for one of them
+// stops every few characters.
+constexpr std::string_view kFrequent = " \t\r\netaoinshrdlu";
+
+// Offset of the first byte of `pattern` that is not frequent; 0 when all of them are.
+std::size_t AnchorOffset(std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (kFrequent.find(FoldAscii(pattern[k])) == std::string_view::npos) return k;
+  }
+  return 0;
+}
+
+// Whether `pattern` stands at `at`, where at least pattern.size() bytes must be readable.
+bool MatchesAt(const char* at, std::string_view pattern) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (FoldAscii(at[k]) != FoldAscii(pattern[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::size_t FindNoCase(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 0;
   if (pattern.size() > text.size()) return std::string_view::npos;
   const char first = FoldAscii(pattern.front());
-  const char firstUpper = (first >= 'a' && first <= 'z') ? char(first - 'a' + 'A') : first;
   const std::size_t last = text.size() - pattern.size();  // last possible start
   const char* data = text.data();
   constexpr std::size_t kNone = std::string_view::npos;
@@ -16,33 +39,33 @@
   // Short texts (most lines): a plain scan beats the set-up cost of memchr.
   if (text.size() < 256) {
     for (std::size_t i = 0; i <= last; ++i) {
-      if (FoldAscii(data[i]) != first) continue;
-      std::size_t k = 1;
-      while (k < pattern.size() && FoldAscii(data[i + k]) == FoldAscii(pattern[k]))
-        ++k;
-      if (k == pattern.size()) return i;
+      if (FoldAscii(data[i]) == first && MatchesAt(data + i, pattern)) return i;
     }
     return kNone;
   }
 
-  // Next start candidates for each case of the first letter; each is searched for again only
+  // Longer texts: look for an uncommon byte of the pattern, so that memchr skips far ahead.
+  const std::size_t offset = AnchorOffset(pattern);
+  const char anchor = FoldAscii(pattern[offset]);
+  const char anchorUpper = (anchor >= 'a' && anchor <= 'z') ? char(anchor - 'a' + 'A') : anchor;
+  const char* anchors = data + offset;  // anchors[i] belongs to the match that starts at i
+
+  // Next start candidates for each case of the anchor; each is searched for again only
   // once the scan has passed it, so the whole search stays one pass over the text.
   auto next = [&](char c, std::size_t from) -> std::size_t {
     if (from > last) return kNone;
-    const void* hit = std::memchr(data + from, c, last - from + 1);
-    return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    const void* hit = std::memchr(anchors + from, c, last - from + 1);
+    return hit == nullptr ? kNone
+                          : static_cast<std::size_t>(static_cast<const char*>(hit) - anchors);
   };
-  std::size_t nextLower = next(first, 0);
-  std::size_t nextUpper = firstUpper == first ? kNone : next(firstUpper, 0);
+  std::size_t nextLower = next(anchor, 0);
+  std::size_t nextUpper = anchorUpper == anchor ? kNone : next(anchorUpper, 0);
   while (true) {
     const std::size_t i = nextLower < nextUpper ? nextLower : nextUpper;
     if (i == kNone) return kNone;
-    std::size_t k = 1;
-    while (k < pattern.size() && FoldAscii(data[i + k]) == FoldAscii(pattern[k]))
-      ++k;
-    if (k == pattern.size()) return i;
-    if (i == nextLower) nextLower = next(first, i + 1);
-    if (i == nextUpper) nextUpper = next(firstUpper, i + 1);
+    if (MatchesAt(data + i, pattern)) return i;
+    if (i == nextLower) nextLower = next(anchor, i + 1);
+    if (i == nextUpper) nextUpper = next(anchorUpper, i + 1);
   }
 }
 
